The closing guards of the SearchesAnswerAsTheScans test prove too little. They count only the outcome of the name search, and a miss counts even when the name is simply absent. The test could pass without ever reaching an exact, overlap or near result, or a name search stopped by a matched entry of a later native line. It should fail when its rounds hardly reach those cases.

The test compares the indexed searches with the plain scans, and such a comparison is worth only as much as the situations that the random rounds produce. The present tally is `(f2 ? found : missed) += 1`, followed by two expectations that both counts exceed 500. `r2`, the result of the search by name and time, is used to choose the entry to match, but it never enters a count. If that search returned `kFind_None` in every round, the guards could still hold.

The `missed` count has a second weakness. The name search must not cross a matched entry that holds a later native line, and this barrier is the rule an index could most easily get wrong. However, a miss caused by the barrier and a miss caused by an absent name both add one to `missed`. More than 500 misses therefore say nothing about whether the barrier was ever met.

I keep both existing counts and their limits, and add one count per result of the search by name and time, plus `blocked` for the barrier. Raising the limit on `missed` would not help, because absent names could satisfy any limit. To recognise a blocked search, I look for an unmatched entry of the same name from the start position on. Without a barrier the search would have returned that entry or an earlier one of the name, so a miss while such an entry exists can only come from the barrier. This avoids repeating the barrier rule itself in the tally.

Take a search for "d1" with `n` = 4 and `start` = 0, over an unmatched "d2", an entry matched to native 7, and an unmatched "d1". The search fails at the second entry. At present this adds one to `missed` and leaves no other trace; with the new tally it also adds one to `blocked`, because the third entry is unmatched and has the name. A search for "miss3" in the same list adds one to `missed` in both versions, and `blocked` stays as it was. If `r2` is `kFind_Near`, `timeNear` rises by one, whereas today that result is not counted at all.

The counting has to happen before the loop changes `view.m_List[k]`, since afterwards the matched state is no longer the one the searches saw. `start` can be negative, so the loop begins at `std::max(start, 0)`; a start past the end leaves `isOpen` false. The new limits are deliberately low: 20 for each of the three hits, 100 for `timeNone` and 50 for `blocked`. By my estimate the rounds probably exceed them by a wide margin, which a run still has to confirm. The fixed seed makes the counts repeatable, and the additions draw no random numbers, so the sequence of rounds stays the same.

@@ -291,6 +291,9 @@
   // again.
   NmPlatform::SeedRand15(4711);
   int found = 0, missed = 0;
+  // Results of the search by name and time, and name searches that a barrier stopped.
+  int timeExact = 0, timeOverlap = 0, timeNear = 0, timeNone = 0;
+  int blocked = 0;
   for (int round = 0; round < 200; ++round) {
     TDilgMatchInList trgt, second;
     RandomCourseware(1 + Rnd(60), &trgt, &second);
@@ -324,6 +327,17 @@
       ASSERT_EQ(f1, f2) << "round " << round << " " << in.name << " n " << n << " from " << start;
       ASSERT_EQ(q1, q2) << "round " << round << " " << in.name << " n " << n << " from " << start;
       (f2 ? found : missed) += 1;
+      timeExact += r2 == CDilgMatchV2Base::kFind_Exact;
+      timeOverlap += r2 == CDilgMatchV2Base::kFind_Overlap;
+      timeNear += r2 == CDilgMatchV2Base::kFind_Near;
+      timeNone += r2 == CDilgMatchV2Base::kFind_None;
+      // With an unmatched entry of the name from the start on, only a barrier can make the name
+      // search fail; any other miss just means that there was nothing to find. Counted before the
+      // match below changes the state that the searches saw.
+      bool isOpen = false;
+      for (int i = std::max(start, 0); i < count && !isOpen; ++i)
+        isOpen = !view.jIsMatched(i) && in.name == view.jGetName(i);
+      blocked += !f2 && isOpen;
       // Match the entry found, or any entry, with a native position of its own.
       const int k = r2 != CDilgMatchV2Base::kFind_None ? p2 : f2 ? q2 : Rnd(count);
       // Done after both pairs of searches, so that all four see the same state. The random native
@@ -336,6 +350,13 @@
   // missed.
   EXPECT_GT(found, 500);
   EXPECT_GT(missed, 500);
+  // The same for the search by name and time, where each result has to occur.
+  EXPECT_GT(timeExact, 20);
+  EXPECT_GT(timeOverlap, 20);
+  EXPECT_GT(timeNear, 20);
+  EXPECT_GT(timeNone, 100);
+  // Absent names alone could fill the misses above, so the barrier has a count of its own.
+  EXPECT_GT(blocked, 50);
 }
 
 // The three matchers give the merged lists that the scans give, entry by entry.
